Moxel_GeneralRequest does too much in one switch. For the vendor, string descriptor, frame number, last status and driver version requests, the length checks, the decoding of the input and the writing of the answer are all spelled out inside the cases. The same buffer test and copy-and-report steps are repeated with small differences that are easy to miss. Restructure this so that each of those five requests can be read and changed on its own, with the dispatcher only routing them. Statuses, returned bytes, Information and the order of checks must stay exactly as they are for existing callers.

Moxel_GeneralRequest is meant to map a control code to an operation, but five of its cases do much more than that. The vendor case validates the input length, compares the output length with params->Length and decides when Information changes. The string descriptor case decodes a four-byte input layout. The frame number, last status and version cases each check for room, copy a small value into the system buffer and store its size.

The cause is that these cases work directly on the shared locals buffer, inputLength and outputLength. Any rule about those locals therefore has to be written inside the switch, far from the operation it protects. Moxel_VendorRequest writes its device-to-host answer over the parameters, for example, yet the output-length check that makes this safe stands in the dispatcher.

The repetition hides real differences. A missing or short output buffer gives STATUS_INVALID_PARAMETER for the frame number, but STATUS_UNSUCCESSFUL for the last status and the version. Someone tidying the switch could easily make those statuses agree by accident. I want the common mechanics in one place and the differing statuses plainly visible in each handler.

The switch already contains the form I want. IOCTL_USB_CONTROL_REQUEST simply returns Moxel_VendorRequest2(DeviceObject, Irp), which takes the IRP. I give the five cases the same form: a handler takes the IRP, finds its own lengths and returns the status. The version handler needs only the IRP, because its answer does not depend on the device.

Two small helpers carry the buffer test. InputOf returns the system buffer when InputBufferLength is at least the size asked for, and OutputOf does the same with OutputBufferLength. Both otherwise return NULL, and both also yield NULL when the system buffer itself is NULL. One comparison with NULL therefore covers exactly what the present pairs of conditions cover. A third helper, Reply, copies a fixed-size answer, sets Information to its size and returns STATUS_SUCCESS.

I considered a table of control codes with minimum lengths and refusal statuses. It would suit the version and last status requests, but not the vendor request, whose output requirement depends on Direction and Length in the input. The string request also needs its real output length for the transfer, not just a minimum. Plain functions handle these cases without a second mechanism beside the switch.

I also considered a structure holding the device, the IRP, the buffer and both lengths. It would save a few lookups, but it would be one more type to learn and would differ from the existing Moxel_VendorRequest2 call. Reading the stack location again costs very little next to a USB request, so I pass the IRP.

For placement, the string, vendor and frame number handlers go directly after the routine each one calls, so a reader sees the operation and its precondition together. They sit between externally declared routines, so I mark them static rather than reopen the unnamed namespace three times. The last status and version handlers have no such routine, so they stay in the unnamed namespace with the helpers. Nothing new has to be declared in a header.

The vendor request needs the most care over order. The input check must come first, because Direction and Length may only be read once the whole VendorRequestParams is present. Take Direction 1, Length 8 and an output length of 4. Today 4 < 8 gives STATUS_BUFFER_TOO_SMALL before anything is sent. In the new handler OutputOf(Irp, 8) is NULL, which gives the same status at the same point.

A zero-length data stage is the edge case there. With Direction 1, Length 0 and output length 0, the present test 0 < 0 is false and the request proceeds. OutputOf(Irp, 0) accepts the length because 0 >= 0, and it returns the buffer that InputOf has already shown to be non-NULL, so the request still proceeds. Information also keeps its rule: it changes only when Moxel_VendorRequest returns a nonzero count.

For a string request, take the input bytes 3, 0, 0x09, 0x04 with an output length of 64. Both forms read index 3 and language 0x0409, then call Moxel_GetStringDescriptor with length 64. The index and the language must be taken before that call, since the descriptor overwrites the same buffer, so the handler keeps that order. An input of three bytes or an output length of 0 still gives STATUS_INVALID_PARAMETER, and a received count of 0 still gives STATUS_UNSUCCESSFUL.

The frame number keeps its known ambiguity: Moxel_GetCurrentFrameNumber returns 0 for failure, so a genuine frame 0 is also refused. Resolving that would change what a caller receives, which is a separate decision, so I carry the comment over with the check. The last status is still read by a compare-exchange of 0 with 0. For the version, an output length of 5 is still refused and 6 still returns three USHORTs; the required size now comes from the array instead of a separate literal 6.

In the dispatcher, the locals extension and inputLength lose their last users, so they go. Leaving them would only invite unused-variable warnings. The configuration descriptor case still needs buffer and outputLength, and it is already a single call, so moving it would gain nothing. IOCTL_USB_NOP and the default branch that clears Handled need no handler either.

Tests should pin the boundaries, since this work is meant to be invisible from outside. Useful cases are version output lengths of 5 and 6, a short frame number buffer against a short last status buffer to hold their different statuses, and string inputs of three and four bytes. For the vendor request I would cover an output shorter than Length, a zero-length read and a host-to-device request, checking Information as well as the returned status each time.

@@ -1,5 +1,7 @@
 // General device-control requests: descriptors, vendor and class requests, frame number, port
-// reset, last status and version, each with the buffer lengths it relies on checked first.
+// reset, last status and version, each with the buffer lengths it relies on checked first. The
+// Answer routines do this for the requests that decode their input or build their answer here;
+// Moxel_GeneralRequest picks the routine by control code.
 #include "driver.h"
 
 namespace {
@@ -44,6 +46,48 @@
     return key >= 4 && key <= 11 ? functions[key - 4] : 0;
 }
 
+// The system buffer if the caller gave at least Size bytes of input, otherwise NULL.
+PUCHAR InputOf(PIRP Irp, ULONG Size) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    return stack->Parameters.DeviceIoControl.InputBufferLength >= Size
+               ? static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer)
+               : NULL;
+}
+
+// The same buffer if the caller left room for at least Size bytes of output, otherwise NULL.
+PUCHAR OutputOf(PIRP Irp, ULONG Size) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    return stack->Parameters.DeviceIoControl.OutputBufferLength >= Size
+               ? static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer)
+               : NULL;
+}
+
+// Copies a fixed-size answer into the system buffer and reports its size. The caller has checked
+// the room with OutputOf, because the status for too little room differs between requests.
+NTSTATUS Reply(PIRP Irp, const void* Answer, ULONG Size) {
+    RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Answer, Size);
+    Irp->IoStatus.Information = Size;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS AnswerLastStatus(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    if (OutputOf(Irp, sizeof(LONG)) == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // A compare-exchange of 0 with 0 reads the value atomically and never changes it.
+    const LONG last = InterlockedCompareExchange(&ExtensionOf(DeviceObject)->LastUsbdStatus, 0, 0);
+    return Reply(Irp, &last, sizeof(last));
+}
+
+NTSTATUS AnswerDriverVersion(PIRP Irp) {
+    // 6 bytes hold the three USHORTs of the version 1.1.0.
+    const USHORT version[3] = {1, 1, 0};
+    if (OutputOf(Irp, sizeof(version)) == NULL) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return Reply(Irp, version, sizeof(version));
+}
+
 } // namespace
 
 // Always asks for the full fixed-size descriptor, so Buffer must hold
@@ -62,6 +106,27 @@
                                 PVOID Buffer, ULONG Length) {
     return ReadDescriptor(DeviceObject, USB_STRING_DESCRIPTOR_TYPE, Index, LanguageId, Buffer,
                           Length);
+}
+
+// Input layout: byte 0 is the index, byte 1 is unused and bytes 2 to 3 are the little-endian
+// language ID. {3, 0, 0x09, 0x04} asks for string 3 in language 0x0409.
+static NTSTATUS AnswerStringDescriptor(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+    const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    PUCHAR buffer = InputOf(Irp, 4);
+    if (buffer == NULL || outputLength == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Both are read before the descriptor overwrites the same buffer.
+    const UCHAR index = buffer[0];
+    const USHORT language = static_cast<USHORT>(buffer[2] | buffer[3] << 8);
+    const ULONG received =
+        Moxel_GetStringDescriptor(DeviceObject, index, language, buffer, outputLength);
+    if (received == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    Irp->IoStatus.Information = received;
+    return STATUS_SUCCESS;
 }
 
 // Returns the received byte count for a device-to-host request. A host-to-device request always
@@ -116,6 +181,24 @@
     return result;
 }
 
+static NTSTATUS AnswerVendorRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    auto* params =
+        reinterpret_cast<VendorRequestParams*>(InputOf(Irp, sizeof(VendorRequestParams)));
+    if (params == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The answer is written over the system buffer and handed back as output.
+    if (params->Direction != 0 && OutputOf(Irp, params->Length) == NULL) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // Information changes only when bytes came back, and a host-to-device request always yields 0.
+    const ULONG result = Moxel_VendorRequest(DeviceObject, params);
+    if (result != 0) {
+        Irp->IoStatus.Information = result;
+    }
+    return STATUS_SUCCESS;
+}
+
 // Sends a class or vendor request whose data stage goes through the IRP's MDL, sized by the output
 // buffer length. USBD_SHORT_TRANSFER_OK lets a device answer with fewer bytes and still succeed.
 // Information receives the actual count only on success.
@@ -164,6 +247,19 @@
     const ULONG frame = NT_SUCCESS(status) ? urb->UrbGetCurrentFrameNumber.FrameNumber : 0;
     ExFreePool(urb);
     return frame;
+}
+
+static NTSTATUS AnswerFrameNumber(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    if (OutputOf(Irp, sizeof(ULONG)) == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const ULONG frame = Moxel_GetCurrentFrameNumber(DeviceObject);
+    // A genuine frame number of 0 is also reported as STATUS_UNSUCCESSFUL, since 0 is the failure
+    // value.
+    if (frame == 0) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return Reply(Irp, &frame, sizeof(frame));
 }
 
 // Sends the internal port-reset request to the lower device and blocks until it ends, so it must
@@ -193,10 +289,8 @@
 // Sets Information where a request returns data and returns the status, but does not complete the
 // IRP. Handled is FALSE only for codes it does not own.
 NTSTATUS Moxel_GeneralRequest(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN* Handled) {
-    PReceiverDeviceExtension extension = ExtensionOf(DeviceObject);
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     auto* buffer = static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
-    const ULONG inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
     const ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
     *Handled = TRUE;
 
@@ -219,85 +313,24 @@
         // success with no bytes.
         Irp->IoStatus.Information = Moxel_GetConfigDescriptor(DeviceObject, buffer, outputLength);
         return STATUS_SUCCESS;
-    case IOCTL_USB_VENDOR_REQUEST: {
-        if (buffer == NULL || inputLength < sizeof(VendorRequestParams)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        auto* params = reinterpret_cast<VendorRequestParams*>(buffer);
-        // The answer is written over the system buffer and handed back as output.
-        if (params->Direction != 0 && outputLength < params->Length) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        // Information changes only when bytes came back, and a host-to-device request always
-        // yields 0.
-        const ULONG result = Moxel_VendorRequest(DeviceObject, params);
-        if (result != 0) {
-            Irp->IoStatus.Information = result;
-        }
-        return STATUS_SUCCESS;
-    }
+    case IOCTL_USB_VENDOR_REQUEST:
+        return AnswerVendorRequest(DeviceObject, Irp);
     case IOCTL_USB_NOP:
         return STATUS_SUCCESS;
     case IOCTL_USB_RESET_PORT:
         // Returns success whatever the reset returned.
         Moxel_ResetParentPort(DeviceObject);
         return STATUS_SUCCESS;
-    case IOCTL_USB_READ_STRING_DESCRIPTOR: {
-        if (buffer == NULL || inputLength < 4) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        if (outputLength == 0) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        // Input layout: byte 0 is the index, byte 1 is unused and bytes 2 to 3 are the
-        // little-endian language ID. {3, 0, 0x09, 0x04} asks for string 3 in language 0x0409. Both
-        // are read before the descriptor overwrites the same buffer.
-        const UCHAR index = buffer[0];
-        const USHORT language = static_cast<USHORT>(buffer[2] | buffer[3] << 8);
-        const ULONG received =
-            Moxel_GetStringDescriptor(DeviceObject, index, language, buffer, outputLength);
-        if (received == 0) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        Irp->IoStatus.Information = received;
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_USB_READ_FRAME_NUMBER: {
-        if (buffer == NULL || outputLength < sizeof(ULONG)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        const ULONG frame = Moxel_GetCurrentFrameNumber(DeviceObject);
-        // A genuine frame number of 0 is also reported as STATUS_UNSUCCESSFUL, since 0 is the
-        // failure value.
-        if (frame == 0) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        RtlCopyMemory(buffer, &frame, sizeof(frame));
-        Irp->IoStatus.Information = sizeof(frame);
-        return STATUS_SUCCESS;
-    }
+    case IOCTL_USB_READ_STRING_DESCRIPTOR:
+        return AnswerStringDescriptor(DeviceObject, Irp);
+    case IOCTL_USB_READ_FRAME_NUMBER:
+        return AnswerFrameNumber(DeviceObject, Irp);
     case IOCTL_USB_CONTROL_REQUEST:
         return Moxel_VendorRequest2(DeviceObject, Irp);
-    case IOCTL_USB_LAST_STATUS: {
-        if (buffer == NULL || outputLength < sizeof(LONG)) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        // A compare-exchange of 0 with 0 reads the value atomically and never changes it.
-        const LONG last = InterlockedCompareExchange(&extension->LastUsbdStatus, 0, 0);
-        RtlCopyMemory(buffer, &last, sizeof(last));
-        Irp->IoStatus.Information = sizeof(last);
-        return STATUS_SUCCESS;
-    }
-    case IOCTL_USB_DRIVER_VERSION: {
-        // 6 bytes hold the three USHORTs of the version 1.1.0.
-        if (buffer == NULL || outputLength < 6) {
-            return STATUS_UNSUCCESSFUL;
-        }
-        const USHORT version[3] = {1, 1, 0};
-        RtlCopyMemory(buffer, version, sizeof(version));
-        Irp->IoStatus.Information = sizeof(version);
-        return STATUS_SUCCESS;
-    }
+    case IOCTL_USB_LAST_STATUS:
+        return AnswerLastStatus(DeviceObject, Irp);
+    case IOCTL_USB_DRIVER_VERSION:
+        return AnswerDriverVersion(Irp);
     default:
         *Handled = FALSE;
         return STATUS_INVALID_PARAMETER;
